HugeSparseFileIsReadOnlyToLine86InBoundedMemory can pass without having measured any memory, because a peak that could not be read counts as a very small one. A missing reading should fail the test and say so, since the memory bound is otherwise unproven.

peakAtTheMenu passes on whatever peakResidentKb gives it, and that function ends in `return -1` when it has no figure, probably because the process is gone or its status in /proc holds no peak. Nothing looks at that value before the huge-file test does arithmetic with it. Both memory checks are upper bounds, so -1 satisfies them better than any real measurement could.

Suppose the ordinary file gives a baseline of 4000 kB and the reading for the huge file fails. Today `peak - baseline` is -4001, which is below 1024, and -1 is below 10 * 1024, so both checks pass. If both readings fail, the difference is 0 and they pass again. If only the baseline fails and the peak is 4000, the difference is 4001: the test does fail, but it blames the program for using too much memory. With the new lines, each of these three cases fails on `EXPECT_GT(kb, 0)`, with a message naming the /proc status file that gave no figure. With two real readings, say 4000 and 4100, the difference of 100 is compared and both readings are printed as before.

I put the check in peakAtTheMenu because the baseline and every huge-file case go through it, so one check covers them all. Since it returns a long, it cannot use a fatal assertion, and the test body still receives -1. I therefore make the printed line and the two bounds depend on having both readings, which keeps a false memory complaint from following the real one. An ASSERT in the loop would also work, but it would skip the comparison of the saved file and the remaining cases, and those do not depend on the memory figure.

The limits of 1024 kB and 10 * 1024 kB stay as they are, and so does the sanitizer condition around the second. Skipping the comparison cannot hide anything, because it happens only after peakAtTheMenu has already failed the test. A resident program always has a peak above zero, so the new check asks nothing more of a healthy run.

@@ -122,9 +122,12 @@
 }
 
 // The peak resident memory of a run that has loaded the file at the menu, then saves it.
+// A peak that cannot be read fails the test here; the -1 returned then is no measurement.
 long peakAtTheMenu(const DoduvPane& run) {
     EXPECT_TRUE(run.waitForMenu()) << run.screen().raw;
-    const long kb = peakResidentKb(run.programPid());
+    const pid_t pid = run.programPid();
+    const long kb = peakResidentKb(pid);
+    EXPECT_GT(kb, 0) << "no peak resident memory in /proc/" << pid << "/status";
     EXPECT_TRUE(run.quitAnswering('y'));
     EXPECT_TRUE(run.waitForEnd());
     return kb;
@@ -156,12 +159,15 @@
         const auto run = start(runDir());
         const long peak = peakAtTheMenu(*run);
         EXPECT_EQ(run->status(), 0) << run->err();
-        std::cout << c.what << ": peak resident memory " << peak << " kB, with an ordinary file " << baseline
-                  << " kB\n";
-        EXPECT_LT(peak - baseline, 1024) << "kB more than with an ordinary file (" << baseline << " kB)";
+        // Without both readings there is nothing to compare, and peakAtTheMenu has failed the test.
+        if (peak > 0 && baseline > 0) {
+            std::cout << c.what << ": peak resident memory " << peak << " kB, with an ordinary file " << baseline
+                      << " kB\n";
+            EXPECT_LT(peak - baseline, 1024) << "kB more than with an ordinary file (" << baseline << " kB)";
 #if !defined(__SANITIZE_ADDRESS__)
-        EXPECT_LT(peak, 10 * 1024) << "kB at peak";
+            EXPECT_LT(peak, 10 * 1024) << "kB at peak";
 #endif
+        }
         // Saved, the file is the 86 lines again.
         EXPECT_EQ(slurp(config()), savedConfig());
     }
